CVornMode misreports a name-server connection that fails or is replaced. When ConnectVorn returns false because the instance would not start, that instance is still held, so GetApi returns it and queries go to it. ClientInfo keeps the earlier connection's text after a reconnect begins, and is not filled on connect unless an OnConnected handler is set. When the API gives no disconnect text, OnDisconnected gets an empty one, so the user learns nothing. A failed start should leave no instance, ClientInfo should follow the latest connection attempt, and a connection lost for a non-zero reason should arrive with the library's explanation.

ConnectVorn takes a new instance from the factory, stores it in api_, prepares it and returns whether Init gave 0. When Init gives anything else, the lambda returns false and nothing more happens. The caller is told that there is no connection, yet api_ still points to the instance that refused to start. The comment at the top of the file promises that queries return -1 while no instance exists, and after a failed start that promise does not help, because an instance does exist.

An exception on the way has the same effect. logsys::guarded logs it and returns the neutral value, which is false for a bool, but an instance already stored in api_ stays there. I therefore want the cleanup after the guarded call and not beside the Init check. A single test of the returned value then covers a refused Init, an exception after the instance is created, and a factory that gives nothing. In the last case DisConnectVorn returns at once because api_ is null.

Take an Init that returns -3. At present ConnectVorn returns false, GetApi returns the dead instance, and a later query is handed to it. With the release in place, ConnectVorn still returns false, but GetApi returns null and a query returns -1. For an Init that returns 0, started is true, nothing is released, and the caller gets true as it does now.

One alternative is to keep the new instance in a local variable and assign api_ only after Init succeeds. That looks cleaner, but it would break a fast connection. Init only starts the connection, and the network thread may call OnFrontConnected before Init returns. That callback reads api_ to copy the client information, and the handler may send queries through it. So api_ has to be set before Init, and the failure path has to undo it. I put this in a comment, because the order looks like something that could safely be tidied up.

The second problem is the client information. OnFrontConnected copies it into clientInfo_, and ConnectVorn never touches it. After a reconnect, ClientInfo therefore returns the text of the released instance until the new connection is up, and it goes on returning that text if the new connection never comes up. If the stored text is "a;b" and the next start fails, ClientInfo still gives "a;b" now. It should give an empty string.

I empty clientInfo_ in ConnectVorn right after the previous instance is released. Doing it before the release would leave a gap, because a last OnFrontConnected from the old instance could store its text again. The clearing takes infoMutex_ in its own small block, so the lock is not held while the factory or Init runs. Otherwise an Init that waits for the network thread could meet an OnFrontConnected that waits for the mutex.

I do not empty the text in DisConnectVorn. An owner may reasonably want to read it after it closes the connection, and nothing about a plain disconnect makes the text wrong. It only becomes misleading when a new attempt begins. CConnectSite reads ClientInfo close to where it sends its front and site-parameter queries, so it probably does this in its connected handler, when the fresh text is already stored. That order still has to be checked, but the copy continues to happen before OnConnected is called.

OnFrontConnected also returns early when no OnConnected handler is set, and so it skips the copy. Once ConnectVorn empties the text, this would leave ClientInfo empty for the whole life of a working connection. ClientInfo is meant to hold the text copied at connect, and that has nothing to do with a handler being present. I make the copy unconditional when api_ is set and test the handler only at the call. An instance without login parameters still yields an empty text. The bytes are now fetched before the lock is taken, so the lock covers only the assignment.

The third problem is in OnFrontDisconnected. A null text becomes an empty string, and an empty text is passed on as it is. The trader interface says that this text may be empty and that GetErrorText gives the library's own text for a reason. The handler receives the reason number, but every owner would have to know about that second call and make it itself. This class holds the instance, so it is the natural place for the lookup. Suppose the callback brings reason 7 with an empty text, and GetErrorText(7) is "connection timed out". The handler gets an empty string today and would get "connection timed out" instead.

A text that the API does supply must win, because it may be more specific than the general one for the reason. Reason 0 needs care, since the library reports it after a close that was requested through Disconnect. That is not a failure, and looking up a text for it could show the user a message about an ordinary close, so an empty text stays empty there. If api_ is already null, there is nothing to ask, and the text also stays as given. GetErrorText returns UTF-8, so the existing fromUtf8 conversion suits both sources.

I put the two lookups, clientInfoOf and disconnectText, into an unnamed namespace as small functions. They need nothing from the class beyond the instance passed to them, so the class declaration stays as it is. The comment at the top of the file has to change as well, because it describes how connecting works and what OnFrontConnected does first.

Tests with a fake instance should pin down each outcome. A non-zero Init must give false, a null GetApi and -1 from a query, with the fake released exactly once. A second ConnectVorn must leave ClientInfo empty until OnFrontConnected, which must fill it even without a handler. For disconnects, a supplied text must pass through unchanged, a null or empty one with a non-zero reason must become the library's text, and reason 0 with no text must stay empty.

@@ -1,11 +1,14 @@
 /*
  * Wraps one trader-API instance as a name-server client. ConnectVorn releases any earlier
  * instance, creates one from the factory, registers the GBK address and itself as the callback
- * sink, and starts it with the proxy and the safety strings. Queries return -1 while no instance
- * exists. Each callback forwards to its std::function handler when one is set, inside
- * logsys::guarded. OnFrontConnected first copies the client information under infoMutex_ so that
- * ClientInfo can read it from another thread. SetAddress and SetSafeStrings must come before
- * ConnectVorn, which reads their values.
+ * sink, and starts it with the proxy and the safety strings. It also empties the client
+ * information of the earlier instance. When the start fails, it releases the new instance again,
+ * so GetApi then returns null. Queries return -1 while no instance exists. Each callback forwards
+ * to its std::function handler when one is set, inside logsys::guarded. OnFrontConnected first
+ * copies the client information under infoMutex_, with or without a handler, so that ClientInfo
+ * can read it from another thread. OnFrontDisconnected asks the instance for the text of the
+ * reason when the API gives none. SetAddress and SetSafeStrings must come before ConnectVorn,
+ * which reads their values.
  */
 #include "session/sites/CVornMode.h"
 
@@ -15,6 +18,25 @@
 #include "logsys/AppLog.h"
 
 namespace pravex::sites {
+
+namespace {
+
+// The client-information text of an instance. When the API gives no login parameters, it is empty.
+QByteArray clientInfoOf(IKestrinTraderApi& api) {
+    const CKestrinLoginParams* params = api.GetLoginParams();
+    return params ? getFieldBytes(params->ClientInfo) : QByteArray();
+}
+
+// The text handed to the OnDisconnected handler. The API may give a null or empty text; the
+// instance then supplies its own text for the reason, in UTF-8 like the callback's. Reason 0
+// follows a close requested on this side, which is no failure, so an empty text stays empty.
+QString disconnectText(IKestrinTraderApi* api, int reason, const char* text) {
+    const char* shown = text ? text : "";
+    if (*shown == '\0' && reason != 0 && api) shown = api->GetErrorText(reason);
+    return QString::fromUtf8(shown);
+}
+
+}  // namespace
 
 CVornMode::CVornMode(TraderApiFactory factory) : factory_(std::move(factory)) {}
 
@@ -26,10 +48,18 @@
 }
 
 bool CVornMode::ConnectVorn(const TProxyInfo& proxy) {
-    return logsys::guarded("CVornMode", "ConnectVorn", [&] {
+    const bool started = logsys::guarded("CVornMode", "ConnectVorn", [&] {
         // Reconnecting always releases the previous instance first, so only one instance is held
         // at a time.
         DisConnectVorn();
+        {
+            // The stored client information belongs to the previous instance. It is emptied after
+            // the release, because until then a last OnFrontConnected could store it again.
+            std::lock_guard lock(infoMutex_);
+            clientInfo_.clear();
+        }
+        // api_ is set before Init, because the network thread may call back, and a handler may
+        // send queries, before Init returns.
         api_ = factory_ ? factory_() : nullptr;
         if (!api_) return false;
         api_->RegisterFront(toGbk(address_).constData(), 0);
@@ -41,10 +71,16 @@
         // Only an Init result of 0 counts as a successful start.
         return api_->Init(&proxy, &safe) == 0;
     });
+    // A refused start and an exception on the way both give false here. The instance is released,
+    // so that GetApi and the queries do not reach one that never started.
+    if (!started) DisConnectVorn();
+    return started;
 }
 
 void CVornMode::DisConnectVorn() {
     logsys::guarded("CVornMode", "DisConnectVorn", [&] {
+        // The stored client information is kept, so the owner can still read it after a
+        // disconnect. Only the next ConnectVorn empties it.
         if (!api_) return;
         // api_ is cleared before the release, so later queries see no instance and return -1.
         IKestrinTraderApi* api = api_;
@@ -82,22 +118,20 @@
 
 void CVornMode::OnFrontConnected() {
     logsys::guarded("CVornMode", "OnFrontConnected", [&] {
-        // Without an OnConnected handler the client information is not refreshed either.
-        if (!OnConnected) return;
+        // The client information is stored before the handler runs, because the handler may read
+        // it. It is stored without a handler too, since ClientInfo describes the connection.
         if (IKestrinTraderApi* api = api_) {
-            const CKestrinLoginParams* params = api->GetLoginParams();
+            QByteArray info = clientInfoOf(*api);
             std::lock_guard lock(infoMutex_);
-            // When the API gives no login parameters, the stored client information becomes empty.
-            clientInfo_ = params ? getFieldBytes(params->ClientInfo) : QByteArray();
+            clientInfo_ = std::move(info);
         }
-        OnConnected();
+        if (OnConnected) OnConnected();
     });
 }
 
 void CVornMode::OnFrontDisconnected(int reason, const char* text) {
     logsys::guarded("CVornMode", "OnFrontDisconnected", [&] {
-        // A null text from the API is passed on as an empty string.
-        if (OnDisconnected) OnDisconnected(reason, QString::fromUtf8(text ? text : ""));
+        if (OnDisconnected) OnDisconnected(reason, disconnectText(api_, reason, text));
     });
 }
 
